The tests that compare an input document's tree before and after a transform overlook part of that tree. A changed entity value, element or attribute declaration, or namespace name in the input can go unnoticed, because only the links around those structures are compared, and a node's own name and owning document are not compared at all. The engine promises to leave the input exactly as it was, so the comparison should cover this content too. We also want inputs rich in namespaces and declarations put through the stylesheets, and proof that the comparison notices such changes.

The engine's processor promises that a transform leaves its input exactly as it was, although it normally works on the caller's own tree and puts back what libxslt changes there. The tests check that promise by taking a snapshot of the tree as a list of `Fields` entries and comparing it with a second snapshot taken after the transform. The check is therefore only as strong as what goes into a `Fields` entry.

The present entry has gaps. `CollectFields` reads the psvi, content, namespace, line and similar fields of ordinary nodes, but a DTD or a declaration is excluded from that branch. The comment there says so openly: for these structures only the shared links are recorded. A declaration whose links are intact but whose content is different passes as unchanged.

Namespace declarations have the same problem in another form. The entry of an element stores the `nsDef` pointer, which is only the address of the first declaration. If something replaced the `href` or the `prefix` inside that `xmlNs`, the address would stay the same and so would the entry. This matters because the engine does touch these strings elsewhere: it temporarily swaps namespace names for their escaped form when it writes a document.

Two simpler fields are missing as well. `Fields` has no place for a node's `name` or its `doc` pointer, so an element renamed in place, or one left pointing at another document, compares equal. Both fields sit in the part of the structure that libxml2 lays out alike for nodes, attributes, DTDs and declarations, so they can be read before any branch on the type.

Take an entity declared as `<!ENTITY e "v">` and suppose its value is overwritten in place so that it reads `w`. Under the present lines its entry holds the type, the links and `_private`, none of which move, so the two snapshots are equal. Under the new lines the entry's `text` begins with `e;v;` before and with `e;w;` after, and the snapshots differ although the content pointer is the same.

For a namespace, take a root element with `xmlns:p="urn:p"` whose `href` becomes null. Today the entry of the root is unchanged, because `nsDef` still points at the same `xmlNs`. With the new lines the declaration has an entry of its own, whose `text` goes from `p;urn:p;` to `p;(none);`, and its stored `href` pointer differs too.

I considered serialising the document and comparing bytes instead. Saved output cannot show which pointer moved, and it would hide a replaced structure that happens to print the same. The snapshot is meant to compare by address and by characters together, so extending it keeps one mechanism for both.

A DTD, an entity, an element declaration and an attribute declaration each have their own layout after the shared fields, so each must be read through its own type. I put that into one helper, `ReadDeclaration`, which `CollectFields` calls for exactly the four types that the present condition excludes. Values with a natural slot go there, for example the entity type into `flags`, and the remaining pointers go into a new vector called `more`. Inventing a separate member for every field of every structure would make `Fields` much larger without making the comparison stronger.

Copying characters needs some care once several strings share one `text`. If they were simply joined, a character moving from the end of one string to the start of the next would not show. The small helper `Copied` therefore puts a semicolon after each string and writes `(none);` for a null pointer, so a missing string and an empty one stay distinct. Null pointers also have to be safe here because most declarations have no external or system identifier.

An element's own `content` must still not be followed, since libxml2 may keep a document order number in that pointer. The new line keeps that condition and only appends text for other node types. I also leave out what libxml2 maintains for itself, such as an entity's internal flags and expansion counters, because their names depend on the library version and they are no part of what the document says.

The entry for the document gains its version, encoding, standalone value and external subset, next to the URL that is already copied. The first three are what the XML declaration says, and an in-place transform has no reason to alter any of the four.

A stronger snapshot is of little use if the input holds nothing for it to look at. The large input has an entity and one attribute declaration today, so I give it an element declaration and an enumerated attribute with a default as well. A further test runs two small inputs through all the sheets: one redeclares a prefix, binds one namespace name to two prefixes and takes back a default namespace, and the other declares elements, attributes and entities. It holds the root element throughout, so the snapshot is taken from a tree that is already in use.

The snapshot itself also deserves a test, because a comparison that overlooks something passes silently. That test parses a small document with libxml2 directly, changes one field at a time, expects a difference, puts the field back and expects none. Working on a plain libxml2 document keeps the engine out of it, so a failure there can only mean that the snapshot code is at fault. Putting the value back each time also shows that taking a snapshot has no effect on the tree, and it leaves a sound tree for `xmlFreeDoc`.

The risk that remains is that the stricter comparison finds a real difference in the engine. I expect none, since the header states that the input stays exactly as it was and a transform has no cause to write to declarations or namespace names. If one did appear, it would be a broken promise that the present snapshot lets through. `FirstDifference` needs no change, because it compares whole entries and the defaulted `operator==` picks up the new members.

@@ -7,7 +7,9 @@
 #include "engine/Stream.h"
 #include "engine/Xslt.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/valid.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -602,16 +604,70 @@
     const void *parent = nullptr, *children = nullptr, *last = nullptr, *next = nullptr, *prev = nullptr;
     const void *priv = nullptr, *psvi = nullptr, *content = nullptr, *properties = nullptr, *nsDef = nullptr;
     const void* ns = nullptr;
+    const void *name = nullptr, *doc = nullptr;
+    // Pointers of a DTD, a declaration or the document that have no member of their own here.
+    std::vector<const void*> more;
     unsigned line = 0, extra = 0;
-    int flags = 0; // xmlAttr::atype, xmlDoc::properties
+    int flags = 0; // xmlAttr::atype, xmlDoc::properties, the kind of a declaration
     // A copy of the characters, because text changed in place would leave the content pointer the
     // same.
     std::string text;
     bool operator==(const Fields&) const = default;
 };
 
-// Adds a node and everything below it, the node itself first and then its attributes and children.
-// This fixed order lets two snapshots be compared position by position.
+// The characters of a libxml2 string. The end mark keeps strings apart where several are joined, and
+// a missing string reads differently from an empty one.
+std::string Copied(const xmlChar* s) {
+    return s ? std::string(reinterpret_cast<const char*>(s)) + ";" : "(none);";
+}
+
+// Reads what a DTD or a declaration holds beyond the fields that all nodes share. Each of the four
+// is a structure of its own and has to be read through its own type.
+void ReadDeclaration(xmlNodePtr n, Fields& f) {
+    if (n->type == XML_DTD_NODE) {
+        auto* dtd = reinterpret_cast<xmlDtdPtr>(n);
+        f.more = {dtd->notations, dtd->elements,   dtd->attributes, dtd->entities,
+                  dtd->pentities, dtd->ExternalID, dtd->SystemID};
+        f.text += Copied(dtd->ExternalID) + Copied(dtd->SystemID);
+    } else if (n->type == XML_ENTITY_DECL) {
+        auto* entity = reinterpret_cast<xmlEntityPtr>(n);
+        f.flags = entity->etype;
+        f.content = entity->content;
+        f.more = {entity->orig, entity->ExternalID, entity->SystemID, entity->URI};
+        f.text += Copied(entity->content) + Copied(entity->orig) + Copied(entity->ExternalID) +
+                  Copied(entity->SystemID) + Copied(entity->URI);
+    } else if (n->type == XML_ELEMENT_DECL) {
+        auto* element = reinterpret_cast<xmlElementPtr>(n);
+        f.flags = element->etype;
+        f.content = element->content;
+        f.properties = element->attributes;
+        f.more = {element->prefix};
+        f.text += Copied(element->prefix);
+    } else if (n->type == XML_ATTRIBUTE_DECL) {
+        auto* attribute = reinterpret_cast<xmlAttributePtr>(n);
+        f.flags = attribute->atype;
+        f.extra = static_cast<unsigned>(attribute->def);
+        f.content = attribute->defaultValue;
+        f.more = {attribute->tree, attribute->prefix, attribute->elem};
+        f.text += Copied(attribute->defaultValue) + Copied(attribute->prefix) + Copied(attribute->elem);
+    }
+}
+
+// Adds one namespace declaration. An xmlNs is no node and shares no layout with one.
+void CollectNamespace(const xmlNs* ns, std::vector<Fields>& out) {
+    Fields f;
+    f.node = ns;
+    f.type = ns->type;
+    f.next = ns->next;
+    f.priv = ns->_private;
+    f.name = ns->prefix;
+    f.content = ns->href;
+    f.text = Copied(ns->prefix) + Copied(ns->href);
+    out.push_back(f);
+}
+
+// Adds a node and everything below it, the node itself first and then its namespace declarations,
+// attributes and children. This fixed order lets two snapshots be compared position by position.
 void CollectFields(xmlNodePtr n, std::vector<Fields>& out) {
     Fields f;
     f.node = n;
@@ -622,17 +678,20 @@
     f.next = n->next;
     f.prev = n->prev;
     f.priv = n->_private;
-    // In libxml2, attributes and nodes share only their leading fields, up to the links. What
+    f.name = n->name;
+    f.doc = n->doc;
+    f.text = Copied(n->name);
+    // In libxml2, attributes and nodes share only their leading fields, up to the document. What
     // follows is laid out differently, so an attribute has to be read through its own type.
     if (n->type == XML_ATTRIBUTE_NODE) {
         auto* a = reinterpret_cast<xmlAttrPtr>(n);
         f.psvi = a->psvi;
         f.ns = a->ns;
         f.flags = a->atype;
-    } else if (n->type != XML_DTD_NODE && n->type != XML_ENTITY_DECL && n->type != XML_ELEMENT_DECL &&
-               n->type != XML_ATTRIBUTE_DECL) {
-        // DTDs and declarations do not get here: they are separate structures as well, and for
-        // them only the shared links read above are recorded.
+    } else if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_DECL || n->type == XML_ELEMENT_DECL ||
+               n->type == XML_ATTRIBUTE_DECL) {
+        ReadDeclaration(n, f);
+    } else {
         f.psvi = n->psvi;
         f.content = n->content;
         f.properties = n->properties;
@@ -643,11 +702,13 @@
         // An element's content is not read as text because libxml2 may keep a document order
         // number in that pointer. Following it would crash; comparing the pointer itself, as
         // above, is enough to catch such a number.
-        if (n->type != XML_ELEMENT_NODE && n->content) f.text = reinterpret_cast<const char*>(n->content);
+        if (n->type != XML_ELEMENT_NODE) f.text += Copied(n->content);
     }
     out.push_back(f);
-    if (n->type == XML_ELEMENT_NODE)
+    if (n->type == XML_ELEMENT_NODE) {
+        for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) CollectNamespace(ns, out);
         for (xmlAttrPtr a = n->properties; a; a = a->next) CollectFields(reinterpret_cast<xmlNodePtr>(a), out);
+    }
     // The child of an entity reference is the entity's declaration, which belongs to the DTD and
     // is collected there. Following it from here would wander through the DTD's nodes again.
     if (n->type != XML_ENTITY_REF_NODE)
@@ -673,7 +734,10 @@
     d.content = doc->refs;
     d.properties = doc->dict;
     d.flags = doc->properties;
-    d.text = doc->URL ? reinterpret_cast<const char*>(doc->URL) : "";
+    // What the XML declaration says, and the external subset, which is not among the children.
+    d.more = {doc->version, doc->encoding, doc->extSubset};
+    d.extra = static_cast<unsigned>(doc->standalone);
+    d.text = Copied(doc->URL) + Copied(doc->version) + Copied(doc->encoding);
     std::vector<Fields> out{d};
     for (xmlNodePtr c = doc->children; c; c = c->next) CollectFields(c, out);
     return out;
@@ -733,7 +797,8 @@
 TEST_F(Xsl, EveryFieldOfTheInputIsAsItWasAfterATransform) {
     // A DOCTYPE, every kind of node, held nodes, typed values, and text past line 65535, where libxml2 stops
     // counting lines and generate-id() resets the count.
-    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ENTITY e \"v\"><!ATTLIST item id ID #IMPLIED>]>\n"
+    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ENTITY e \"v\"><!ELEMENT late (#PCDATA)>"
+                       "<!ATTLIST item id ID #IMPLIED kind (x|y) \"x\">]>\n"
                        "<!--top--><?pi data?><root xmlns:p=\"urn:p\" p:a=\"1\"><item id=\"a\">one &e;</item>"
                        "<![CDATA[cd]]><!--c--><?q w?><p:item>x</p:item><typed>AQ==</typed><b64 data=\"AgM=\"/>\n";
     // The 66000 line breaks push \"late\" beyond the largest value of libxml2's 16-bit line field,
@@ -779,6 +844,81 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1}));
     ASSERT_EQ(Engine::GetTypedValue(data.Get(), bytes), Engine::kOk);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST_F(Xsl, NamespacesAndDeclarationsAreAsTheyWereAfterATransform) {
+    const char16_t* inputs[] = {
+        // One prefix for two namespaces, one namespace under two prefixes, and a default namespace
+        // that is taken back.
+        u"<r xmlns=\"urn:r\" xmlns:p=\"urn:p\"><p:item xmlns:p=\"urn:other\" p:k=\"v\"/><item xmlns=\"\"/>"
+        u"<q:item xmlns:q=\"urn:p\">x</q:item></r>",
+        // Declarations that the document uses and one, the entity f, that it does not.
+        u"<!DOCTYPE r [<!ELEMENT r (item*)><!ELEMENT item ANY><!ATTLIST item k CDATA #IMPLIED n NMTOKEN \"d\">"
+        u"<!ENTITY e \"v\"><!ENTITY f \"w\">]><r><item k=\"1\">&e;</item></r>",
+    };
+    WriteLibraries(dir);
+    for (const char16_t* text : inputs) {
+        Engine::Ref<Engine::Document> doc;
+        ASSERT_EQ(Engine::CreateDocument(ClassId::DOMDocument60, doc), Engine::kOk);
+        bool loaded = false;
+        ASSERT_EQ(doc->LoadXml(text, loaded), Engine::kOk);
+        // Held before the snapshot and through all the transforms, like a caller's node.
+        Engine::Ref<Engine::Node> root;
+        ASSERT_EQ(doc->GetDocumentElement(root), Engine::kOk);
+        const std::vector<Fields> before = TreeFields(doc->Raw());
+        for (const Sheet& sheet : InputSheets()) {
+            SCOPED_TRACE(N(text) + " / " + sheet.name);
+            WriteFile(dir / "s.xsl", sheet.text);
+            const std::string output = EngineTransform(*doc, Path("s.xsl"));
+            EXPECT_EQ(output != "(failed)", sheet.succeeds) << output;
+            EXPECT_EQ(FirstDifference(before, TreeFields(doc->Raw())), "");
+        }
+    }
+}
+
+// The comparison the tests above rest on: a field it overlooked would let them pass for nothing.
+TEST_F(Xsl, TheSnapshotNoticesChangedNamesNamespacesAndDeclarations) {
+    const std::string text = "<!DOCTYPE r [<!ENTITY e \"v\"><!ELEMENT r ANY><!ATTLIST r k CDATA \"d\">]>"
+                             "<r xmlns:p=\"urn:p\" k=\"x\">t</r>";
+    // A plain libxml2 document, so that only the snapshot itself is under test.
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    const auto* r = reinterpret_cast<const xmlChar*>("r");
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlDtdPtr dtd = doc->intSubset;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->nsDef, nullptr);
+    ASSERT_NE(dtd, nullptr);
+    xmlEntityPtr entity = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>("e"));
+    xmlElementPtr element = xmlGetDtdElementDesc(dtd, r);
+    xmlAttributePtr attribute = xmlGetDtdAttrDesc(dtd, r, reinterpret_cast<const xmlChar*>("k"));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(attribute, nullptr);
+
+    const std::vector<Fields> before = TreeFields(doc);
+    // Each field is put back at once, so every change is seen alone and the tree can be freed.
+    const auto expectNoticed = [&](const char* what, auto& field, auto other) {
+        SCOPED_TRACE(what);
+        const auto stored = field;
+        field = other;
+        EXPECT_NE(FirstDifference(before, TreeFields(doc)), "");
+        field = stored;
+        EXPECT_EQ(FirstDifference(before, TreeFields(doc)), "");
+    };
+    expectNoticed("element name", root->name, nullptr);
+    expectNoticed("owning document", root->doc, nullptr);
+    expectNoticed("namespace name", root->nsDef->href, nullptr);
+    expectNoticed("namespace prefix", root->nsDef->prefix, nullptr);
+    expectNoticed("entity table", dtd->entities, nullptr);
+    expectNoticed("entity value", entity->content, nullptr);
+    // The pointer stays the same here; only the copied characters can show the change.
+    expectNoticed("entity value in place", entity->content[0], static_cast<xmlChar>('w'));
+    expectNoticed("element declaration", element->etype, XML_ELEMENT_TYPE_EMPTY);
+    expectNoticed("attribute type", attribute->atype, XML_ATTRIBUTE_NMTOKEN);
+    expectNoticed("attribute default", attribute->defaultValue, nullptr);
+    expectNoticed("XML version", doc->version, nullptr);
+    xmlFreeDoc(doc);
 }
 
 TEST_F(Xsl, TheInputSavesToTheSameBytesAfterEveryKindOfTransform) {
